The pipeline tests check little of what a PictureConsumer is handed. The recording consumer keeps only the time stamp and stream width of each frame, so a frame with the wrong bytes, wrong unit stamp or wrong picture size would still pass. It also ignores notices that the stream description changed. Please have the tests check the unit, both stamps, the description and the size of frames, and the change notice for a running stream. Also cover the order of frames before teardown, the decoded picture size, and one tap replacing another mid-stream. Existing checks must stay.

RecordingConsumer claims to keep what each frame arrived with, but its OnFrame stores just two values: frame.timeStamp in stamps_ and frame.stream.width in widths_. DecodedFrame carries much more than that, including the access unit, the unit's own time stamp, the whole stream description and the picture size. Any mistake in those fields passes unnoticed by a test that uses this consumer.

The second gap is OnStreamDescriptionChanged. PictureConsumer gives it an empty default body, and RecordingConsumer does not override it, so nothing that class records can show whether the notice came. The header promises that the notice comes when the running stream's description changes in what the player depends on, and that the stream goes on with the description it started with. That promise is specific enough to test.

I want one record per frame rather than another parallel vector per field. With parallel vectors, each new field needs its own member, its own accessor and its own push, and a test has to match elements up by index. A RecordedFrame struct keeps the values of one frame together. Because a DecodedFrame is valid during the call only, the unit has to be copied into the record, and the description is stored by value too.

Stamps() and StreamWidths() have to stay, since the present checks rely on them. I can derive both from the recorded frames, with the same element types and the same order. The lock is then taken once, inside Frames(), which returns a copy. The derived accessors therefore work on a snapshot and do not lock the mutex a second time, which matters because std::mutex is not recursive.

Take a unit of ten bytes of value 1, pushed with stamp 400 under a 352x288 description. The present consumer keeps 400 and 352 for it, and if the pipeline handed on ten other bytes, those two values would be the same. The new record holds 400 twice, as the picture's stamp and as the unit's stamp, together with the ten bytes, the description and the pair 352 and 288. A swapped or overwritten unit then fails the comparison.

The overwritten case deserves its own provocation. StreamPacket says that its bytes are only borrowed for the call, so a source may reuse its buffer at once. The new test fills the buffer with 0xFF after each push returns and expects the consumer to receive the earlier bytes. Giving the three units different lengths and values means that a mix-up between neighbouring frames also shows.

Pacing decides whether such a test may expect every frame. For a live stream, the consumer contract says that only the newest frame of a backlog is handed on, so pushing three live frames in a row could rightly yield one. I use a description with stream mode 1, a frame rate of 100 and live left false. That stream is paced at a nominal interval, so each frame is due and the test still runs quickly.

For the description notice, the sequence matters. The test waits for the first frame, so the stream is certainly running, and then repeats the same description, which must not count as a change. A description that differs only in bitRate must not count either, because PlaybackDescriptionDiffers does not compare that field. Changing the size to 704x576 must raise the count to exactly 1. The call is made on the source's thread, which is the test's own thread here, so the count can be read straight after the push without waiting.

After that notice, the next frame should still carry the 352x288 description and size, since the running stream keeps what it started with. Only after PushEnd does the 704x576 description start a new stream. The frame after the end must then carry the new description and size, while the count remains 1, because a description that opens a stream is not a change to a running one. I compare descriptions with PlaybackDescriptionDiffers rather than full equality, so the test is tied to the fields that the contract names.

The existing tests can be sharpened with little effort. The test with two pipelines can check that the frames of one consumer all have size 352x288 and those of the other 704x576, which supports its claim that the streams stay apart. The teardown test compares the number of frames before and after a 300 ms wait. It can also check that the frames handed over are the oldest ones in order, so the stamps have to count up from 0.

None of these paced frames contains a real picture, so the size they report is the described one. The decoded size needs the clip that already goes through the real decoder. PictureSums can keep each frame's width and height next to its checksum and stamp. The burst should then give one 176x144 entry and the steady run one such entry per access unit. That test keeps its skip when the ffmpeg command line is missing, so the size check adds no new requirement.

The tap shares the same stream, and the present tap test ends with the description of a second attempt. A tap that replaces another while a stream runs is a different case. SetTap promises the description at once when one came already, so the second tap should log the description, the later packet and the end, and the first tap should log nothing after the replacement. The consumer should receive both units whichever tap is set, which shows that the tap is an addition and not a diversion.

One detail of that tap test needs care, because the source pushes an end from its destructor. If the tap were still set then, the log could contain a second end, depending on how the teardown is ordered. I push the end explicitly and remove the tap before the pipeline goes, so the expected log does not depend on it. Both logs are declared ahead of the pipeline, so they outlive it even if an assertion returns early.

I considered checking the unit bytes on the device session path as well. That would also pin how the session cuts a frame record, which probably belongs to the session's own tests. Pushing straight into the sink keeps the byte comparison about the pipeline alone. A small helper that builds the paced description and another that pushes a Bytes unit keep the new cases short, and nothing outside the tests has to change.

@@ -17,7 +17,16 @@
 
 using namespace tolvik::testing;
 
-// Keeps what each frame arrived with.
+// What one frame arrived with, kept past the call that brought it.
+struct RecordedFrame {
+  uint32_t timeStamp;
+  uint32_t unitTimeStamp;
+  Bytes unit;
+  SystemPacket stream;
+  std::pair<int, int> size;
+};
+
+// Keeps what each frame arrived with, and counts the description changes.
 class RecordingConsumer : public PictureConsumer {
  public:
   void OnPictureGeometry(int width, int height) override {
@@ -26,16 +35,31 @@
   }
   void OnFrame(const DecodedFrame& frame) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    stamps_.push_back(frame.timeStamp);
-    widths_.push_back(frame.stream.width);
+    frames_.push_back({frame.timeStamp, frame.unitTimeStamp,
+                       Bytes(frame.unit, frame.unit + frame.unitLength), frame.stream,
+                       {frame.width, frame.height}});
+  }
+  void OnStreamDescriptionChanged() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++descriptionChanges_;
+  }
+  std::vector<RecordedFrame> Frames() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return frames_;
+  }
+  int DescriptionChanges() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return descriptionChanges_;
   }
   std::vector<uint32_t> Stamps() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return stamps_;
+    std::vector<uint32_t> stamps;
+    for (const RecordedFrame& frame : Frames()) stamps.push_back(frame.timeStamp);
+    return stamps;
   }
   std::vector<int> StreamWidths() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return widths_;
+    std::vector<int> widths;
+    for (const RecordedFrame& frame : Frames()) widths.push_back(frame.stream.width);
+    return widths;
   }
   std::vector<std::pair<int, int>> Geometry() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -44,8 +68,8 @@
 
  private:
   std::mutex mutex_;
-  std::vector<uint32_t> stamps_;
-  std::vector<int> widths_;
+  std::vector<RecordedFrame> frames_;
+  int descriptionChanges_ = 0;
   std::vector<std::pair<int, int>> geometry_;
 };
 
@@ -84,6 +108,12 @@
   EXPECT_EQ(secondConsumer.Stamps(), (std::vector<uint32_t>{7000}));
   EXPECT_EQ(firstConsumer.StreamWidths(), (std::vector<int>{352, 352}));
   EXPECT_EQ(secondConsumer.StreamWidths(), (std::vector<int>{704}));
+  for (const RecordedFrame& frame : firstConsumer.Frames()) {
+    EXPECT_EQ(frame.size, (std::pair<int, int>{352, 288}));
+  }
+  for (const RecordedFrame& frame : secondConsumer.Frames()) {
+    EXPECT_EQ(frame.size, (std::pair<int, int>{704, 576}));
+  }
   ASSERT_FALSE(secondConsumer.Geometry().empty());
   EXPECT_EQ(secondConsumer.Geometry().front(), (std::pair<int, int>{704, 576}));
 }
@@ -104,6 +134,9 @@
   EXPECT_LT(seen, 20u) << "at 5 frames a second the queue cannot have drained";
   SleepMs(300);
   EXPECT_EQ(consumer.Stamps().size(), seen);
+  // The frames handed over are the oldest ones, in the order they came.
+  const std::vector<uint32_t> stamps = consumer.Stamps();
+  for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], i);
 }
 
 // A source that pushes the test's frames straight into the pipeline.
@@ -158,6 +191,82 @@
   EXPECT_EQ(consumer.Stamps().back(), 1000u);
 }
 
+// The description of a paced stream (not live), of which every frame is shown.
+SystemPacket PacedDescription(uint16_t width, uint16_t height) {
+  SystemPacket description;
+  description.streamMode = 1;
+  description.frameRate = 100;
+  description.width = width;
+  description.height = height;
+  return description;
+}
+
+bool PushUnit(StreamSink& sink, const Bytes& unit, uint32_t stamp) {
+  return sink.PushPacket(StreamPacket{unit.data(), static_cast<int32_t>(unit.size()), stamp});
+}
+
+// Every frame of a paced stream reaches the consumer with its own bytes, its
+// own time stamp and the described size, although the source's buffer is
+// overwritten as soon as the push returns.
+TEST(StreamPipelineTest, EachFrameArrivesWithItsOwnUnitStampAndSize) {
+  RecordingConsumer consumer;
+  PushSource* source = nullptr;
+  StreamPipeline pipeline(consumer, PushSourceMaker(&source));
+  const SystemPacket description = PacedDescription(352, 288);
+  source->Sink().PushDescription(description);
+  const std::vector<Bytes> units = {Bytes(10, 1), Bytes(12, 2), Bytes(5, 3)};
+  const std::vector<uint32_t> stamps = {400, 440, 480};
+  for (size_t i = 0; i < units.size(); ++i) {
+    Bytes buffer = units[i];
+    EXPECT_TRUE(PushUnit(source->Sink(), buffer, stamps[i]));
+    buffer.assign(buffer.size(), 0xFF);
+  }
+  ASSERT_TRUE(WaitForFrames(consumer, units.size()));
+  const std::vector<RecordedFrame> frames = consumer.Frames();
+  ASSERT_EQ(frames.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(frames[i].timeStamp, stamps[i]) << i;
+    EXPECT_EQ(frames[i].unitTimeStamp, stamps[i]) << i;
+    EXPECT_EQ(frames[i].unit, units[i]) << i;
+    EXPECT_EQ(frames[i].size, (std::pair<int, int>{352, 288})) << i;
+    EXPECT_FALSE(PlaybackDescriptionDiffers(frames[i].stream, description)) << i;
+  }
+}
+
+// The consumer is told when the running stream's description changes in what
+// the player depends on; the stream goes on with the description it started
+// with, and the new one counts from the next stream on.
+TEST(StreamPipelineTest, ChangedDescriptionIsToldAndHoldsFromTheNextStream) {
+  RecordingConsumer consumer;
+  PushSource* source = nullptr;
+  StreamPipeline pipeline(consumer, PushSourceMaker(&source));
+  StreamSink& sink = source->Sink();
+  const SystemPacket started = PacedDescription(352, 288);
+  sink.PushDescription(started);
+  ASSERT_TRUE(PushUnit(sink, Bytes(10, 1), 40));
+  ASSERT_TRUE(WaitForFrames(consumer, 1));
+  sink.PushDescription(started);
+  SystemPacket changed = started;
+  changed.bitRate = 512000;
+  sink.PushDescription(changed);
+  EXPECT_EQ(consumer.DescriptionChanges(), 0) << "the player does not depend on the bit rate";
+  changed.width = 704;
+  changed.height = 576;
+  sink.PushDescription(changed);
+  EXPECT_EQ(consumer.DescriptionChanges(), 1);
+  ASSERT_TRUE(PushUnit(sink, Bytes(10, 2), 80));
+  ASSERT_TRUE(WaitForFrames(consumer, 2));
+  EXPECT_FALSE(PlaybackDescriptionDiffers(consumer.Frames().back().stream, started));
+  EXPECT_EQ(consumer.Frames().back().size, (std::pair<int, int>{352, 288}));
+  sink.PushEnd();
+  sink.PushDescription(changed);
+  ASSERT_TRUE(PushUnit(sink, Bytes(10, 3), 120));
+  ASSERT_TRUE(WaitForFrames(consumer, 3));
+  EXPECT_FALSE(PlaybackDescriptionDiffers(consumer.Frames().back().stream, changed));
+  EXPECT_EQ(consumer.Frames().back().size, (std::pair<int, int>{704, 576}));
+  EXPECT_EQ(consumer.DescriptionChanges(), 1) << "a new stream's description is no change";
+}
+
 // The checksum of every picture handed on.
 class PictureSums : public PictureConsumer {
  public:
@@ -166,6 +275,11 @@
     sums_.push_back(frame.decoder.HasPicture() ? testing::PictureMd5(frame.decoder.Picture())
                                                : "none");
     stamps_.push_back(frame.timeStamp);
+    sizes_.push_back({frame.width, frame.height});
+  }
+  std::vector<std::pair<int, int>> Sizes() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return sizes_;
   }
   std::vector<std::string> Sums() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -183,6 +297,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> sums_;
+  std::vector<std::pair<int, int>> sizes_;
   std::vector<uint32_t> stamps_;
 };
 
@@ -237,9 +352,13 @@
   run(burst, true);
   EXPECT_EQ(burst.Sums(), (std::vector<std::string>{expected.back()}));
   EXPECT_EQ(burst.Stamps(), (std::vector<uint32_t>{14 * 40}));
+  // The description names no size, so this one comes from the decoder.
+  const std::pair<int, int> clipSize{176, 144};
+  EXPECT_EQ(burst.Sizes(), (std::vector<std::pair<int, int>>(1, clipSize)));
   PictureSums steady;
   run(steady, false);
   EXPECT_EQ(steady.Sums(), expected);
+  EXPECT_EQ(steady.Sizes(), (std::vector<std::pair<int, int>>(units.size(), clipSize)));
   std::printf("compressed copies per frame, source to decoder: %.2f\n", copiesPerFrame);
   EXPECT_EQ(copiesPerFrame, 1.0);
 }
@@ -315,5 +434,36 @@
                                                     "description 2 352x288"}));
 }
 
+// A tap put in another's place gets the running stream's description and what
+// comes after it; the one it replaced hears nothing more, and the consumer
+// gets both frames whichever tap is set.
+TEST(StreamPipelineTest, ReplacedTapHearsNoMoreAndTheConsumerMissesNothing) {
+  RecordingConsumer consumer;
+  PushSource* source = nullptr;
+  TapLog first;
+  TapLog second;
+  const Bytes before(10, 'A');
+  const Bytes after(5, 'B');
+  {
+    StreamPipeline pipeline(consumer, PushSourceMaker(&source));
+    pipeline.SetTap(&first);
+    source->Sink().PushDescription(PacedDescription(352, 288));
+    ASSERT_TRUE(PushUnit(source->Sink(), before, 40));
+    pipeline.SetTap(&second);
+    ASSERT_TRUE(PushUnit(source->Sink(), after, 80));
+    ASSERT_TRUE(WaitForFrames(consumer, 2));
+    source->Sink().PushEnd();
+    pipeline.SetTap(nullptr);
+  }
+  EXPECT_EQ(first.Events(),
+            (std::vector<std::string>{"description 0 352x288", "packet AAAAAAAAAA 40"}));
+  EXPECT_EQ(second.Events(),
+            (std::vector<std::string>{"description 0 352x288", "packet BBBBB 80", "end"}));
+  const std::vector<RecordedFrame> frames = consumer.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].unit, before);
+  EXPECT_EQ(frames[1].unit, after);
+}
+
 }  // namespace
 }  // namespace tolvik
